The tests for the overview command's `--json` output are weaker than they look. The key comparison for a source can pass when the overview has no object for it and the source's own command prints no JSON either. JSON mode is also untested for an unknown cargo, a missing name and a damaged database. No test checks that the parts of one JSON output agree, or that upper and lower case give the same result. Please close these gaps, so that a broken JSON output fails a test. The tool itself must stay as it is.

The weak point is how an absent object is represented. `jsonOf()` parses the output and returns `object()`, which is empty for anything that is not a JSON object. Its comment says that a broken output therefore fails the key comparisons. That holds when one side is broken, but not when both sides are.

Take a source whose slot in the overview is null, and suppose that the source's own command ends with exit code 1 and prints nothing. `toObject().keys()` on the null slot gives an empty list, and `keysOf()` returns `jsonOf(run).keys()`, which is also an empty list. `QCOMPARE` finds the two lists equal and the test passes, although neither side printed any data for the cargo.

A fault shared by both commands is a likely way to get there, because an overview probably reads the same records as the command of each source. If that common reading breaks, both sides lose their object together. This is exactly the case that the comparison should catch.

I can fix this at each comparison or inside `keysOf()`. Checking each comparison would mean storing every command's keys in a variable and verifying that the list is not empty, and the next comparison that someone writes could forget the check. If `keysOf()` never returns an empty list, the existing comparisons become strict without any change to them.

So `keysOf()` returns a list with one text when there is no object with keys. For the example above, that text is "no JSON object; exit code 1: " followed by the error output. The null slot still gives an empty list, so the comparison now fails, and the failure message shows that the two lists differ in size, 0 against 1. When the command prints a real object, `keysOf()` returns the same sorted keys as before.

I considered requiring exit code 0 from the sibling commands as well. These tests say what the overview's exit codes mean, but they do not establish the same for the other commands. Whether there is an object with keys is what the comparison depends on, so I test that and put the exit code only in the message.

`jsonOf()` keeps returning an empty object for unreadable output, because that is still a convenient way to avoid a crash. Its comment has to change, since the promise it makes now belongs to `keysOf()`. A test that uses `jsonOf()` directly has to check for something that an empty object cannot satisfy. The comment at the top of the file and the one above the comparisons should state the stricter rule too.

The test of a shared UN number has a milder form of the same problem. It verifies that "matched" does not contain the source, but a missing or empty "matched" would satisfy that as well. The name "SULFURIC ACID 98%" is offered as a suggestion for 1830, so some source must hold it. I therefore expect exit code 0 and a non-empty "matched" before checking that this one source is absent from it.

The exit codes need JSON cases too. The typo "acetnoe" ends with exit code 1 and a run without a name ends with exit code 2, but both are checked in text mode only. Exit codes describe how the lookup ended, so `--json` should not alter them. For the typo I leave the error text unchecked in JSON mode, because nothing here settles whether the suggestions go to the same place there. For the missing name, the existing rule that exit code 2 comes with some message applies by itself.

A damaged database matters even more in JSON mode, because a program that reads the output could otherwise receive part of an object. The present test damages page 3 of `cleaning.mdb` and expects exit code 2, no output and the file's name in the error text. I run the same expectations with and without `--json`. The tool probably reads the data before it prints anything, since the text run already prints nothing, so the JSON run should behave in the same way.

The next gap is agreement within one output. "matched" says which sources hold the cargo and "sources" carries their data, so a source named in the first must have an object with keys in the second. I check this for "ACETONE", for "CORN OIL", which is the case of one source only, and for "SULFURIC ACID 98%". A small helper that lists the sources whose slot holds an object keeps the check readable. It also requires each match to give a name.

I check this agreement in one direction only. I do not demand that every source with an object also appears in "matched", because these tests state that rule only for a source that lacks the name. For "same_un" I ask for less still: each source named there must have a slot in "sources". That slot may be null, as it is for the sulphuric acid example, so `contains()` is the right check and a test for an object would be wrong.

Letter case deserves a comparison of its own. Today the lower-case "acetone" is checked against fixed values for one source's match. Comparing the output for "ACETONE" with the output for "acetone" covers all the sources at once: the same sources must have objects, and "matched" must name the same sources with the same stored names. I leave out the "by" field, because the lower-case input is matched as "normalised" and an exact input may well be described differently. I first verify that the upper-case run yields at least one source, because otherwise two empty outputs would again compare equal.

The cost is a few more runs of the tool, which is acceptable for a command-line test. The present assertions about JSON keys, values and the null slot all stay. The new checks use either names that the tests already contain or relations within the output, so they do not depend on how many records a sample database holds.

@@ -3,8 +3,8 @@
  * codes, error text, JSON shape and PDF output. Every run goes through overview() or keysOf(),
  * which add the same data folder. This means all tests read the copy made once in initTestCase.
  * keysOf() runs a sibling command with --json, so each per-source object in the overview can be
- * compared key for key with what that command prints alone. The cache variable is set before any
- * run so that every later tool run sees it.
+ * compared key for key with what that command prints alone; a command that prints no object never
+ * compares equal. The cache variable is set before any run so that every later tool run sees it.
  */
 #include "support/TestSupport.h"
 
@@ -14,8 +14,20 @@
 
 namespace {
 
-// An output that is not a JSON object parses to an empty object, so a broken output fails the key
-// comparisons instead of crashing.
+// The sources whose slot in an overview holds an object with keys, sorted; null slots are left out.
+QStringList sourcesWithObject(const QJsonObject& overview)
+{
+    const QJsonObject sources = overview[QStringLiteral("sources")].toObject();
+    QStringList names;
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        if (!it.value().toObject().isEmpty())
+            names << it.key();
+    }
+    return names;
+}
+
+// An output that is not a JSON object parses to an empty object instead of crashing. Two empty
+// objects are equal, so a test must also check something that an empty object lacks.
 QJsonObject jsonOf(const CliRun& run)
 {
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
@@ -38,14 +50,18 @@
         return runCli(QStringList{QStringLiteral("overview")} + arguments +
                       QStringList{QStringLiteral("--data-dir"), m_folder.path()});
     }
-    // The keys of what another command prints in JSON.
+    // The keys of what another command prints in JSON. Without an object, the list holds one text
+    // that tells how the run ended, so it is never empty and never equals the keys of a null slot.
     QStringList keysOf(const QStringList& arguments) const
     {
         // QJsonObject::keys() returns its keys sorted, so two commands printing the same fields in
         // different orders still compare equal.
         const CliRun run = runCli(
             arguments + QStringList{QStringLiteral("--json"), QStringLiteral("--data-dir"), m_folder.path()});
-        return jsonOf(run).keys();
+        const QJsonObject object = jsonOf(run);
+        if (object.isEmpty())
+            return {QStringLiteral("no JSON object; exit code %1: %2").arg(run.exitCode).arg(run.err)};
+        return object.keys();
     }
 
 private Q_SLOTS:
@@ -75,6 +91,10 @@
                                      << QStringLiteral("no source holds a cargo named 1830\ndid you mean: "
                                                        "\"SULFURIC ACID 98%\", \"SULPHURIC ACID\"?\n");
         QTest::newRow("no name") << QStringList{} << 2 << QString();
+        // --json changes what is printed, not the exit code.
+        QTest::newRow("a typo, JSON")
+            << QStringList{QStringLiteral("acetnoe"), QStringLiteral("--json")} << 1 << QString();
+        QTest::newRow("no name, JSON") << QStringList{QStringLiteral("--json")} << 2 << QString();
         QTest::newRow("two names") << QStringList{QStringLiteral("ACETONE"), QStringLiteral("BENZENE")} << 2
                                    << QString();
         // "--pdf=" gives an empty file name, which counts as a usage error, not as a missing
@@ -102,16 +122,43 @@
 
     // Uses its own folder, so corrupting page 3 of cleaning.mdb leaves m_folder intact for the
     // other tests. The run must print nothing, exit 2 and name the damaged file.
+    void damagedDatabase_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("text") << QStringList{};
+        // A program that reads the output must not get a part of an object.
+        QTest::newRow("JSON") << QStringList{QStringLiteral("--json")};
+    }
     void damagedDatabase()
     {
+        QFETCH(QStringList, options);
         TestDataFolder damaged;
         damaged.copySampleDatabases();
         damaged.damagePage(QStringLiteral("cleaning.mdb"), 3);
-        const CliRun run = runCli({QStringLiteral("overview"), QStringLiteral("ACETONE"),
-                                   QStringLiteral("--data-dir"), damaged.path()});
+        const CliRun run =
+            runCli(QStringList{QStringLiteral("overview"), QStringLiteral("ACETONE")} + options +
+                   QStringList{QStringLiteral("--data-dir"), damaged.path()});
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.out, QString());
         QVERIFY2(run.err.contains(QStringLiteral("cleaning.mdb")), qPrintable(run.err));
+    }
+
+    // The case of the typed name changes neither which sources answer nor the stored names they
+    // matched. How they matched ("by") may differ, so it is not compared.
+    void jsonIgnoresCase()
+    {
+        const QJsonObject upper = jsonOf(overview({QStringLiteral("ACETONE"), QStringLiteral("--json")}));
+        const QJsonObject lower = jsonOf(overview({QStringLiteral("acetone"), QStringLiteral("--json")}));
+        const QStringList answering = sourcesWithObject(upper);
+        QVERIFY(!answering.isEmpty());
+        QCOMPARE(sourcesWithObject(lower), answering);
+        const QJsonObject upperMatched = upper[QStringLiteral("matched")].toObject();
+        const QJsonObject lowerMatched = lower[QStringLiteral("matched")].toObject();
+        const QStringList matchedSources = upperMatched.keys();
+        QCOMPARE(lowerMatched.keys(), matchedSources);
+        for (const QString& source : matchedSources)
+            QCOMPARE(lowerMatched[source].toObject()[QStringLiteral("name")].toString(),
+                     upperMatched[source].toObject()[QStringLiteral("name")].toString());
     }
 
     void json()
@@ -125,7 +172,8 @@
                                              QStringLiteral("same_un"), QStringLiteral("sources")}));
         QCOMPARE(object[QStringLiteral("cargo")].toString(), QStringLiteral("acetone"));
         const QJsonObject sources = object[QStringLiteral("sources")].toObject();
-        // The sources' objects are those of the commands of each source.
+        // The sources' objects are those of the commands of each source. A null slot fails here even
+        // when the command prints no object either, since keysOf() never returns an empty list.
         QCOMPARE(sources[QStringLiteral("tavro")].toObject().keys(),
                  keysOf({QStringLiteral("advise"), QStringLiteral("ACETONE")}));
         QCOMPARE(sources[QStringLiteral("jo")].toObject().keys(),
@@ -152,12 +200,47 @@
     {
         // When one source lacks the name but has another entry under the same UN number, its slot
         // in sources is null, matched omits it and same_un lists that other name.
-        const QJsonObject object =
-            jsonOf(overview({QStringLiteral("SULFURIC ACID 98%"), QStringLiteral("--json")}));
+        const CliRun run = overview({QStringLiteral("SULFURIC ACID 98%"), QStringLiteral("--json")});
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject object = jsonOf(run);
         QVERIFY(object[QStringLiteral("sources")].toObject()[QStringLiteral("jo")].isNull());
-        QVERIFY(!object[QStringLiteral("matched")].toObject().contains(QStringLiteral("jo")));
+        // A missing or empty matched would omit the source too, so another source must be in it.
+        const QJsonObject matched = object[QStringLiteral("matched")].toObject();
+        QVERIFY(!matched.isEmpty());
+        QVERIFY(!matched.contains(QStringLiteral("jo")));
         QCOMPARE(object[QStringLiteral("same_un")].toObject()[QStringLiteral("jo")].toArray(),
                  QJsonArray{QStringLiteral("SULPHURIC ACID")});
+    }
+
+    // The parts of one output agree: a source in matched has its object in sources, and a source in
+    // same_un has a slot there, which may be null.
+    void jsonSourcesAgree_data()
+    {
+        QTest::addColumn<QString>("cargo");
+        QTest::newRow("several sources") << QStringLiteral("ACETONE");
+        QTest::newRow("one source only") << QStringLiteral("CORN OIL");
+        QTest::newRow("a shared UN number") << QStringLiteral("SULFURIC ACID 98%");
+    }
+    void jsonSourcesAgree()
+    {
+        QFETCH(QString, cargo);
+        const CliRun run = overview({cargo, QStringLiteral("--json")});
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject object = jsonOf(run);
+        QCOMPARE(object[QStringLiteral("cargo")].toString(), cargo);
+        const QStringList answering = sourcesWithObject(object);
+        const QJsonObject matched = object[QStringLiteral("matched")].toObject();
+        const QStringList matchedSources = matched.keys();
+        QVERIFY(!matchedSources.isEmpty());
+        for (const QString& source : matchedSources) {
+            QVERIFY2(answering.contains(source), qPrintable(source));
+            QVERIFY2(!matched[source].toObject()[QStringLiteral("name")].toString().isEmpty(),
+                     qPrintable(source));
+        }
+        const QJsonObject sources = object[QStringLiteral("sources")].toObject();
+        const QStringList sameUnSources = object[QStringLiteral("same_un")].toObject().keys();
+        for (const QString& source : sameUnSources)
+            QVERIFY2(sources.contains(source), qPrintable(source));
     }
 
     void pdf()
